make_cheby dates each DE405 record purely by its row number, so a table with a missing, repeated or shifted row is converted without complaint and gives wrong planet positions. Refuse such a table with a message naming the offending row, and write no output.

The records carry no dates of their own here. WriteHeader computes lastDate from kFirstDate, kRows and kRecordDays, and the loop in main takes each row from kRowStart + row * kRowStride. Nothing in that path asks whether the data at that position belongs to the date implied by the row number. The failure branch just before the Writer is created prints source.size(), so it is probably only a size check, and a table of the right size with its rows out of step would pass it.

The coefficients themselves give a way to test this. Consecutive records describe one continuous orbit, so the position at the end of one row has to match the position at the start of the next. At the end of an interval every Chebyshev polynomial is 1, so the position is the plain sum of the coefficients; at the start the signs alternate. I use Mercury because it moves millions of kilometres a day, which makes a misplaced row stand out, and because its coefficients should open each row, which follows from the item table. A checksum of the file would be stricter, but it would tie the tool to one exact packaging of the table and could not say which row is wrong.

A tolerance of 1 km on each axis is far above rounding error and far below the jump a wrong row causes. If the sums are 50000000.0 km at the end of a row and 50000000.5 km at the start of the next, the gap is -0.5 and the row is accepted. If row 500 is a copy of row 499, today it is written out under the date for row 500; with the check, its start is compared with its own end, the gap is huge, and main reports row 500 and returns 1 before any output is built. The comparison is phrased so that a NaN gap also counts as broken.

The check has limits: it looks at Mercury at the row boundaries only, so damage to another body inside a row goes unnoticed, and a table full of zeros joins up perfectly. A test should pin down that a sound table still converts to the same bytes, and that duplicating one row in the middle fails with that row's number, counted from zero.

@@ -75,6 +75,27 @@
     return value;
 }
 
+// Returns the first row whose Mercury, the first item of a row, does not start where the row
+// before it ends (to 1 km on each axis), or kRows if all of them join up.
+int FindBrokenRow(const std::vector<uint8_t>& source) {
+    const int count = kCounts[0];
+    for (int row = 1; row < kRows; ++row) {
+        const long start = kRowStart + row * kRowStride;
+        const long lastPart = start - kRowStride + 8L * 3 * count * (kSubintervals[0] - 1);
+        for (int axis = 0; axis < 3; ++axis) {
+            double gap = 0.0;
+            for (int k = 0; k < count; ++k) {
+                // T_k is 1 at the end of an interval and (-1)^k at its start.
+                const long at = 8L * (axis * count + k);
+                const double first = ReadDouble(source, start + at);
+                gap += ReadDouble(source, lastPart + at) - (k % 2 == 0 ? first : -first);
+            }
+            if (!(gap > -1.0 && gap < 1.0)) return row;  // also catches NaN
+        }
+    }
+    return kRows;
+}
+
 void WriteHeader(Writer& w) {
     const double lastDate = kFirstDate + kRows * kRecordDays;
     char line[80];
@@ -116,6 +137,12 @@
                      source.size());
         return 1;
     }
+    const int broken = FindBrokenRow(source);
+    if (broken != kRows) {
+        std::fprintf(stderr, "make_cheby: %s: row %d does not continue the row before it\n", argv[1],
+                     broken);
+        return 1;
+    }
     Writer w;
     WriteHeader(w);
     for (int row = 0; row < kRows; ++row) {
